In the search window's match list, double-clicking a line does nothing, and Enter starts the search over instead of going to the chosen match. Let a double-click or Enter on the list go to the selected match, as Locate item does, so that users need not leave the list.

The constructor connects the click of `locatebtn` to `locatebtnClick`, and nothing here connects a signal of `ListBox1`. A double-click on a line therefore only selects it. Enter is worse: the list passes the key on to the dialog, and the dialog presses its default button, which is `searchbtn`. A user who walks down the matches with the arrow keys and presses Enter gets another search, which probably rebuilds the list and loses the chosen row.

The obvious single hook is `itemActivated`, which covers both gestures. I decide against it for two reasons. The item view emits that signal for Enter but still leaves the key event unaccepted, so the dialog would press `searchbtn` as well whenever the window is still open afterwards. Some styles also activate on a single click, which would take the user away while merely selecting. I use `itemDoubleClicked` for the mouse and a `QShortcut` on the list for the keys, because a shortcut consumes the key before the dialog sees it. Its context is `Qt::WidgetShortcut`, so it applies while the list itself has the focus, and Enter in `finded` still searches.

Both paths call `locatebtnClick`, so whatever that function checks before it goes to a match holds for them too. The main keyboard and the keypad send different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so each gets a shortcut. With the focus in an empty list, Enter no longer repeats the search. It calls `locatebtnClick` without a current row, which should do nothing.

Suppose the search lists 12 matches and the user moves to row 7. Today Enter clicks `searchbtn`, and a double-click on row 7 goes nowhere. With the change, both call `locatebtnClick` with row 7 current. A test should pin down both gestures with a recording `locate` callback, try both Enter keys, and confirm that Enter in `finded` still searches. The benchmark calls `searchbtnClick` directly, so it is unaffected.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -74,13 +75,24 @@
     setTabOrder(ListBox1, locatebtn);
     setTabOrder(locatebtn, cancelbtn);
 
-    // Enter searches from the text box and presses whichever button has the focus; Escape hides.
+    // Enter searches from the text box, locates the current line from the list and presses whichever
+    // button has the focus; Escape hides.
     setModal(false);
     searchbtn->setDefault(true);
     for (QPushButton *button : {searchbtn, locatebtn, cancelbtn})
         button->setAutoDefault(true);
     connect(searchbtn, &QPushButton::clicked, this, &Tfindform::searchbtnClick);
     connect(locatebtn, &QPushButton::clicked, this, &Tfindform::locatebtnClick);
+    // A double-click on a line locates it. The press that starts it has made the line current.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, &Tfindform::locatebtnClick);
+    // Enter in the list is taken by a shortcut, not by itemActivated: the list passes the key on after
+    // that signal, and the dialog would then press the default button and search again. Return is the
+    // main keyboard's key, Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *locatekey = new QShortcut(QKeySequence(key), ListBox1);
+        locatekey->setContext(Qt::WidgetShortcut);
+        connect(locatekey, &QShortcut::activated, this, &Tfindform::locatebtnClick);
+    }
     connect(cancelbtn, &QPushButton::clicked, this, &QDialog::reject);
     NameControlsForScreenReaders(this);
     resize(460, 420);
